The timeline tests have a callback that cancels and adds other events during an update, but none in which a callback cancels its own event, although the timeline promises to allow that. They also do not pin down which time a delay counts from when an event is added by a callback that fires late. Please cover a repeating event and a one-shot that cancel themselves, each with a neighbour that must keep working, and a delayed event added from a late callback. The fixture's recording callbacks should be able to act on the timeline too, so that these cases stay short.

Today record() returns a callback that does exactly one thing: it appends a name to fired. As soon as a test needs a callback that also touches the timeline, it has to drop record() and write a raw lambda that takes a double it ignores and pushes its own name. The "canceller" callback does this. It works, but it repeats the body of record() by hand, and each further case of this kind would repeat it again.

The more important point is what the canceller leaves open. It cancels early, which sits before it in the list, and late, which sits after it, but it never cancels itself. The comment in Timeline.hpp says that callbacks may add and cancel events while update runs, "this one included". Self-cancellation is probably the riskiest of these cases, because update still has to finish its own bookkeeping for an event that has just left the list.

There is a second gap in the same callback. It adds "added later" with a delay of 1 during the first update, when totalTime is 0, and the canceller itself is due at 0. The new event is therefore due at 1 whether the delay counts from totalTime or from the due time of the callback that adds it. Timeline.hpp says that add makes an event due at totalTime + interval, so a case where the callback fires late is needed to tell the two apart.

I give record() an optional second parameter, a std::function<void()> that runs right after the name is recorded. It defaults to empty, and the lambda checks it before calling, so a call such as record("late") behaves as it does now. A separate helper beside record() would work too, but it would duplicate the push_back that I want to keep in one place. I leave lateness out of the action's signature, because neither the canceller nor the new cases use it. The canceller then moves onto record() with the same steps in the same order: name first, then the two cancels, then the two adds. The new parameter type also calls for including <functional> directly.

For the repeating case, an event with interval 0.5 cancels itself once totalTime reaches 1.0, and a second repeating event follows it. With four updates of 0.5, the passes begin at 0, 0.5, 1.0 and 1.5. Both events fire at 0.5 and at 1.0, and only the second fires at 1.5, so fired holds self, next, self, next, next. That one list shows that the event stops, and that its neighbour is not skipped in the pass where the cancellation happens. The list of events must then hold only the neighbour.

The one-shot case deserves its own test, because the event has two reasons to leave the list: its callback cancels it, and it has also used up its single firing. If the second removal took out whatever now stands in that position, the neighbour would vanish. I check that events still holds the neighbour after the first update, and that the neighbour fires in the update that begins at 0.5.

For the delay, the first event is due at 0.5 and the updates step by 0.375, so the passes begin at 0, 0.375, 0.75, 1.125 and 1.5. The first event fires at 0.75, which is 0.25 late, and adds a second one with a delay of 0.5. Counted from totalTime, the second is due at 1.25 and fires in the fifth update. Counted from the due time of the first, it would be due at 1.0 and would already fire in the fourth. I therefore check runAt, then fired after four updates and again after the fifth. These values are exact in binary, so plain equality is safe.

One thing to watch is lifetime. The actions capture test locals such as self by reference, while the timeline belongs to the fixture and outlives them. That is harmless as long as callbacks run only from calls the test body makes, which is the case here. Capturing self by reference also avoids an event that owns a shared_ptr to itself through its own callback.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 
 class TimelineTest : public testing::Test {
 protected:
-    // The callback captures this, so it must not outlive the fixture.
-    Timeline::Callback record(std::string name) {
-        return [this, name](double) { fired.push_back(name); };
+    // The callback captures this, so it must not outlive the fixture. When then is set, it runs
+    // right after the name is recorded, so that a callback can also act on the timeline.
+    Timeline::Callback record(std::string name, std::function<void()> then = {}) {
+        return [this, name, then](double) {
+            fired.push_back(name);
+            if (then) then();
+        };
     }
     Timeline tl;
     std::vector<std::string> fired;
@@ -94,13 +99,12 @@
 TEST_F(TimelineTest, CallbacksThatCancelOrAddDuringThePass) {
     Timeline::EventPtr early, late;
     early = tl.after(0, record("early"));
-    tl.after(0, [&](double) {
-        fired.push_back("canceller");
+    tl.after(0, record("canceller", [&] {
         tl.cancel(early);                  // before it: the next one must not be skipped
         tl.cancel(late);                   // after it: must not fire
         tl.after(0, record("added now"));  // interval 0: same pass
         tl.after(1, record("added later"));
-    });
+    }));
     late = tl.after(0, record("late"));
     tl.after(0, record("next"));
     tl.update(0.25);
@@ -111,6 +115,41 @@
     tl.update(1);
     tl.update(1);
     EXPECT_EQ(fired.back(), "added later");
+}
+
+TEST_F(TimelineTest, ARepeatingEventThatCancelsItselfStops) {
+    Timeline::EventPtr self;
+    self = tl.every(0.5, record("self", [&] {
+        if (tl.totalTime >= 1.0) tl.cancel(self);
+    }));
+    auto next = tl.every(0.5, record("next"));
+    for (int i = 0; i < 4; ++i) tl.update(0.5);  // updates begin at 0, .5, 1.0, 1.5
+    // self cancels itself at 1.0; next still fires in that pass and in the one after.
+    EXPECT_THAT(fired, testing::ElementsAre("self", "next", "self", "next", "next"));
+    EXPECT_THAT(tl.events, testing::ElementsAre(next));
+}
+
+TEST_F(TimelineTest, AOneShotThatCancelsItselfLeavesItsNeighbour) {
+    Timeline::EventPtr self;
+    self = tl.after(0, record("self", [&] { tl.cancel(self); }));
+    auto next = tl.every(0.5, record("next"));
+    tl.update(0.5);
+    // self is both cancelled and finished, which must not remove next as well.
+    EXPECT_THAT(tl.events, testing::ElementsAre(next));
+    tl.update(0.5);
+    EXPECT_THAT(fired, testing::ElementsAre("self", "next"));
+}
+
+TEST_F(TimelineTest, ADelayAddedByALateCallbackCountsFromTheTotal) {
+    Timeline::EventPtr second;
+    tl.after(0.5, record("first", [&] { second = tl.after(0.5, record("second")); }));
+    for (int i = 0; i < 4; ++i) tl.update(0.375);  // updates begin at 0, .375, .75, 1.125
+    // first is due at .5 but fires at .75, so second is due at 1.25 and not at 1.0.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->runAt, 1.25);
+    EXPECT_THAT(fired, testing::ElementsAre("first"));
+    tl.update(0.375);  // begins at 1.5
+    EXPECT_THAT(fired, testing::ElementsAre("first", "second"));
 }
 
 TEST_F(TimelineTest, EveryImmediateCallsAtOnceAndStaysEndless) {
